The calls in writePointId and writePoint that go through a PointKeysT table are hard to read. Parentheses, a dereferenced member pointer and sometimes a void cast run together, so it is easy to miss which accessor is called with what. Make these calls plainly readable, with the written settings unchanged.

Both writePointId and writePoint call their getters and setters through member pointers held in keys, using the raw operator form. The parentheses around `record.*keys.east` are mandatory because the call operator binds tighter than `.*`, and they put the object first with the table field buried behind it. The worst cases are the two getter calls in writePointId. There a discarding `(void)` stands directly before `(model.*keys.storedText)(id)`, so three parenthesised groups follow each other and only one of them is the argument list.

I use std::invoke from `<functional>` for all seven of these calls. It takes the member pointer, then the object, then the arguments, so the table field leads and the rest reads like an ordinary argument list. The tables and the types of their fields can stay as they are, because std::invoke accepts plain member pointers. Wrapping the fields in std::function or lambdas would also give plain call syntax, but it would mean changing the tables for a problem that exists only where they are used. I keep the `(void)` on the two getters, because it goes with the comments that explain why their result is ignored.

The behaviour should not move at all. For a point with easting 500, northing 200 and an orthometric height of 12.5, the present lines call the setters in keys.east, keys.north and keys.orthometric with 500, 200 and 12.5. The new lines call the same three setters with the same values in the same order. With a new reference, fromEntry true and an entry text of "P1", id becomes "P1" and the setter in keys.id receives that text in both forms. An empty id still reaches the setter only when keys.idAlways is true, since that condition is untouched.

The one thing to watch is argument order, but a swapped member pointer and object would not compile. No new test is needed for a change of notation. The useful check is that a stored record keeps its ids, its coordinates and a height in the field of its own kind, for a line and for an arc; whether the existing tests pin all of that still has to be checked.

@@ -26,6 +26,7 @@
 #include "mathkit/MAT_Survey.h"
 
 #include <cmath>
+#include <functional>
 
 namespace REF {
 
@@ -81,21 +82,21 @@
 {
     StringC id;
     if (model.GetDefinitionMode() == RefLineModelC::MODE_STORED) {
-        (void)(model.*keys.storedText)(id); // an empty text is no id
+        (void)std::invoke(keys.storedText, model, id); // an empty text is no id
     } else if (fromEntry) {
         RefLineModelC::PointEntryT entry;
-        (void)(model.*keys.entry)(entry); // a typed id names its point without a job point too
+        (void)std::invoke(keys.entry, model, entry); // a typed id names its point without a job point too
         id = entry.text;
     }
     if (keys.idAlways || !id.IsEmpty()) {
-        (record.*keys.id)(id.c_str());
+        std::invoke(keys.id, record, id.c_str());
     }
 }
 
 void writePoint(DbApplSettingsAccessorC& record, const PointKeysT& keys, const GMP::Point3DC& point)
 {
-    (record.*keys.east)(point.GetX());
-    (record.*keys.north)(point.GetY());
+    std::invoke(keys.east, record, point.GetX());
+    std::invoke(keys.north, record, point.GetY());
     // Easting and northing are set by now; a point without a spatial reference or with a NaN
     // height ends here with no height field set.
     const auto reference = point.GetSpatialReference();
@@ -103,9 +104,9 @@
         return;
     }
     if (reference->GetHeightKind() == STO::HEIGHT_ORTHOMETRIC) {
-        (record.*keys.orthometric)(point.GetZ());
+        std::invoke(keys.orthometric, record, point.GetZ());
     } else if (reference->GetHeightKind() == STO::HEIGHT_ELLIPSOIDAL) {
-        (record.*keys.ellipsoidal)(point.GetZ());
+        std::invoke(keys.ellipsoidal, record, point.GetZ());
     }
 }
 
